When a registry change cannot reach the file, the caller gets kRegIoFailed and stderr stays silent, so a full disk, a folder without write permission and a missing home folder all look alike. Several callers ignore the status, and the setting is simply gone. Reading is little better: "cannot be read" gives no cause, and a file that cannot even be looked up passes for an absent one. Please have stderr name the step that failed and the reason in these cases, without repeating the same complaint at every call. Status codes and the existing message wording should stay.

The weak point is Modify. It has four ways to answer kRegIoFailed: the path is empty, host::MakeFolders fails, host::LockFile fails, or WriteFile returns false. None of them prints anything. WriteFile also folds its own steps into a single bool, so even inside the class nobody knows whether the write, the fchmod, the fsync, the keeping of the damaged file, the rename or the last fstat went wrong.

The status does not make up for this. The installer and the uninstall hooks call RegDeleteKey, RegSetDword and RegDeleteValue as plain statements and drop the result, and other callers only compare it with kRegOk. One code for so many causes would not help them much anyway. The knowledge exists only at the failing call, as errno, so that is where the message has to be produced.

Reading has a smaller version of the same problem. Refresh prints that the file cannot be read, but the same text covers a failed open, a failed fstat, something that is not a regular file, a read error and a file above kMaxFileSize. Each of these needs a different remedy, and the code knows which one it met just before it throws that away.

There is also a silent case in front of that. When stat fails, id keeps exists == false whatever the error was. ENOENT is normal before the first change and deserves no message. EACCES or ENOTDIR means that the configured location is wrong or closed to us, yet the tree is read as empty without a word.

I considered giving each cause its own status code, but the codes follow the device's rules and are declared in the header for callers to compare against. A new code could alter what callers do. Text on stderr is what this class already uses for damaged files, so I stay with that and leave the statuses as they are.

Repetition needs care. A program that saves a setting often would print the same line for each attempt on a full disk. The existing reported_ set is keyed by path and file identity, which does not suit a write that never produced a file. I add a set of message texts, failures_, and a ReportOnce helper that prints a text only when it is new. A successful write clears the set, so a disk that fills up again later is reported again.

Keying by text has one consequence: the text must not contain anything random. The temporary name from mkostemp differs at every attempt, so the messages name the registry path and the step, and leave the temporary name out. A different step or a different errno gives a different text, and that is wanted, because it is a new fact.

The lookup message has to come before the early return in Refresh. An absent file and a failed lookup both give an identity with exists == false, and those compare equal, so a folder that becomes unsearchable after an absent file was loaded would otherwise slip through. Since ReportOnce filters repeats, calling it ahead of that return costs only a set lookup, and only while the lookup keeps failing.

errno has to be handled with care. In WriteFile the error path calls close and unlink, which may overwrite errno, so the reason is turned into text before them. The helpers MakeFolders, LockFile and WriteAll promise only a failure result. They probably leave errno from the system call that failed, but that is an inference. I set errno to 0 before each of them, and ErrorText answers "no reason given" for 0, so an old, unrelated error is not blamed.

The steps in WriteFile keep their order, which matters for crash safety: write, fchmod, fsync, keep the damaged file, rename, fstat. I turn the chained ok flag into an else-if chain that records which step failed. The last step is special, because after the rename the new file is already in place, although the call still answers false. The message therefore says that a change failed, to match the status, and adds that the new file is in place. Calling the change lost would be wrong there.

KeepDamaged can fail in two ways: link gives an error other than EEXIST or ENOENT, or all thousand names are taken. In the second case errno would read "File exists", which hides the real situation. So it fills in a reason string itself, and WriteFile falls back to errno only when that string is empty.

Take QELPUZZLE_REGISTRY=/a/b/registry, where /a/b exists but we may not write to it and no lock file is there yet. Today RegSetDword answers kRegIoFailed and stderr shows nothing. Afterwards the status is the same, and provided LockFile leaves errno in place, stderr has "registry: a change to /a/b/registry failed: its lock file cannot be locked (Permission denied)". A second attempt with the same result prints nothing more.

Now let /a/b/registry be a directory. The open succeeds, S_ISREG is false, and today's line is "registry: /a/b/registry cannot be read; reading it as empty". The new line is the same text followed by " (it is not a regular file)". I put the reason at the end on purpose, so anything that searches for the present wording still finds it. A 65 MiB regular file gets "it is larger than 64 MiB" in the same position.

A test should pin the directory case, because it does not depend on permissions and so also works for root. It should check the old wording, the reason, and that a second read adds no line. A path below a regular file gives ENOTDIR and covers the lookup message, while a plainly absent file must stay silent. For writes, a test should repeat a failing change and expect one line, then let a change succeed, make it fail again and expect the line once more. Exact strerror texts are better left out of the checks, since they come from the C library.

@@ -103,18 +103,32 @@
   template <typename F>
   int32_t Modify(F change) {
     const std::string path = RegistryFilePath();
-    if (path.empty()) return kRegIoFailed;
+    if (path.empty()) {
+      ReportOnce("registry: a change failed: there is no place for the registry file "
+                 "(no environment override and no config folder)");
+      return kRegIoFailed;
+    }
     const size_t cut = path.find_last_of('/');
     // For "/a/b/registry" this makes "/a/b". A bare file name or a file directly under "/" has no
     // folder to make.
-    if (cut != std::string::npos && cut > 0 && !host::MakeFolders(path.substr(0, cut), 0700)) {
-      return kRegIoFailed;
+    if (cut != std::string::npos && cut > 0) {
+      const std::string folder = path.substr(0, cut);
+      errno = 0;  // the helper promises only a bool, so an older error must not be blamed
+      if (!host::MakeFolders(folder, 0700)) {
+        ReportFailedChange(path, "its folder cannot be made", ErrorText(errno));
+        return kRegIoFailed;
+      }
     }
     // The lock sits on a neighbouring file because WriteFile renames a new file over the registry.
     // A lock on the registry itself would stay with the replaced file, and the next process would
     // lock a different one.
-    const int lock = host::LockFile(path + ".lock", true, true, nullptr);
-    if (lock < 0) return kRegIoFailed;
+    const std::string lock_path = path + ".lock";
+    errno = 0;
+    const int lock = host::LockFile(lock_path, true, true, nullptr);
+    if (lock < 0) {
+      ReportFailedChange(path, "its lock file cannot be locked", ErrorText(errno));
+      return kRegIoFailed;
+    }
     // Another process may have written before the lock was ours. Changing the older tree would
     // write its keys back over that work, so this must come after the lock.
     Refresh();
@@ -136,7 +150,17 @@
     const std::string path = RegistryFilePath();
     struct stat st;
     FileIdentity id;
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) id = FileIdentity::Of(st);
+    if (!path.empty()) {
+      if (::stat(path.c_str(), &st) == 0) {
+        id = FileIdentity::Of(st);
+      } else if (errno != ENOENT) {
+        // An absent file is normal before the first change; any other failure may hide a file that
+        // exists. It is told before the comparison below, which cannot tell the two apart.
+        const std::string reason = ErrorText(errno);
+        ReportOnce("registry: " + path + " cannot be looked up; reading it as empty (" + reason +
+                   ")");
+      }
+    }
     const uint64_t generation = DeviceProfileGeneration();
     // The generation counts because device values are laid into the tree at load time, so a new
     // profile needs a new load even if the file is unchanged.
@@ -155,13 +179,21 @@
       std::string text;
       size_t bad_line = 0;
       bool read = false;
-      if (fd >= 0 && ::fstat(fd, &st) == 0) {
+      std::string reason;  // why the file cannot be read, for the message below
+      if (fd < 0) {
+        reason = ErrorText(errno);
+      } else if (::fstat(fd, &st) != 0) {
+        reason = ErrorText(errno);
+        ::close(fd);
+      } else {
         // The identity of what is read, not of what was looked at a moment ago.
         identity_ = FileIdentity::Of(st);
-        read = S_ISREG(st.st_mode) && ReadAll(fd, &text);
+        if (S_ISREG(st.st_mode)) {
+          read = ReadAll(fd, &text, &reason);
+        } else {
+          reason = "it is not a regular file";
+        }
         Hold(fd);
-      } else if (fd >= 0) {
-        ::close(fd);
       }
       // When the open or fstat failed, the identity from the first stat is kept. The next call
       // then sees an unchanged file and does not try and fail again.
@@ -178,8 +210,8 @@
             std::fprintf(stderr, "registry: %s is damaged (line %zu); reading it as empty\n",
                          path.c_str(), bad_line);
           } else {
-            std::fprintf(stderr, "registry: %s cannot be read; reading it as empty\n",
-                         path.c_str());
+            std::fprintf(stderr, "registry: %s cannot be read; reading it as empty (%s)\n",
+                         path.c_str(), reason.c_str());
           }
         }
       }
@@ -187,16 +219,23 @@
     ApplyDeviceValues();
   }
 
-  static bool ReadAll(int fd, std::string* out) {
+  // On failure `*reason` tells why.
+  static bool ReadAll(int fd, std::string* out, std::string* reason) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = host::Retry([&] { return ::read(fd, buffer, sizeof buffer); });
-      if (n < 0) return false;
+      if (n < 0) {
+        *reason = ErrorText(errno);
+        return false;
+      }
       if (n == 0) return true;
       // Tested before appending, so the text never grows past the limit. A file of exactly 64 MiB
       // still passes; one byte more makes the read fail, and the caller treats the file as
       // unreadable.
-      if (out->size() + static_cast<size_t>(n) > kMaxFileSize) return false;
+      if (out->size() + static_cast<size_t>(n) > kMaxFileSize) {
+        *reason = "it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+        return false;
+      }
       out->append(buffer, static_cast<size_t>(n));
     }
   }
@@ -232,8 +271,26 @@
     }
   }
 
-  // Keeps a damaged file under a name of its own before it is replaced.
-  bool KeepDamaged(const std::string& path) {
+  // The system's text for an errno value; 0 means that the failing call left none.
+  static std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+  }
+
+  // Prints a message unless the same text was printed since the last successful write, so a
+  // program that keeps trying does not flood stderr. Texts must hold nothing that differs from one
+  // attempt to the next, such as the temporary file's name.
+  void ReportOnce(const std::string& message) {
+    if (failures_.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+  // Tells which step made a change answer kRegIoFailed, and why.
+  void ReportFailedChange(const std::string& path, const char* step, const std::string& reason) {
+    ReportOnce("registry: a change to " + path + " failed: " + step + " (" + reason + ")");
+  }
+
+  // Keeps a damaged file under a name of its own before it is replaced. On failure `*reason` tells
+  // why.
+  bool KeepDamaged(const std::string& path, std::string* reason) {
     // Link fails with EEXIST instead of overwriting, so earlier kept files survive. The names
     // tried are ".damaged", ".damaged.1", ".damaged.2" and so on; if none of the thousand can be
     // made, the write is given up.
@@ -244,8 +301,12 @@
         return true;
       }
       if (errno == ENOENT) return true;  // gone meanwhile: nothing to keep
-      if (errno != EEXIST) break;
-    }
+      if (errno != EEXIST) {
+        *reason = ErrorText(errno);
+        return false;
+      }
+    }
+    *reason = "all names up to .damaged.999 are taken";
     return false;
   }
 
@@ -255,23 +316,40 @@
     // within one file system.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportFailedChange(path, "no temporary file can be made beside it", ErrorText(errno));
+      return false;
+    }
+    const char* failed = nullptr;  // the step that went wrong
+    std::string reason;            // left empty when errno tells it
+    struct stat st;
+    errno = 0;
     // The data is synced before the rename. In the other order, a crash could leave the registry's
     // name on a file whose content never reached the disk.
-    bool ok = host::WriteAll(fd, text.data(), text.size()) && ::fchmod(fd, 0600) == 0 &&
-              ::fsync(fd) == 0;
-    // A damaged file is never replaced by what little we could read of it.
-    if (ok && damaged_) ok = KeepDamaged(path);
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    struct stat st;
-    // Taken after the rename (which touches the file's change time), still
-    // under the lock, so our own write is not read back as a stranger's.
-    if (ok) ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
+    if (!host::WriteAll(fd, text.data(), text.size())) {
+      failed = "the temporary file cannot be written";
+    } else if (::fchmod(fd, 0600) != 0) {
+      failed = "the temporary file's mode cannot be set";
+    } else if (::fsync(fd) != 0) {
+      failed = "the temporary file cannot be synced";
+    } else if (damaged_ && !KeepDamaged(path, &reason)) {
+      // A damaged file is never replaced by what little we could read of it.
+      failed = "the damaged file cannot be kept";
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      failed = "the temporary file cannot be renamed over it";
+    } else if (::fstat(fd, &st) != 0) {
+      // Taken after the rename (which touches the file's change time), still
+      // under the lock, so our own write is not read back as a stranger's.
+      failed = "the new file is in place but cannot be examined";
+    }
+    if (failed) {
+      if (reason.empty()) reason = ErrorText(errno);  // before close and unlink can change it
       ::close(fd);
       ::unlink(temp.c_str());
+      ReportFailedChange(path, failed, reason);
       return false;
     }
+    failures_.clear();  // writing works again, so a later failure is news
     host::SyncParentFolder(path);
     // The descriptor still refers to the file now under the registry's name. Holding it and
     // recording its identity lets the next Refresh keep the tree as it is.
@@ -290,6 +368,7 @@
   uint64_t generation_ = 0;
   int held_fd_ = -1;
   std::set<std::pair<std::string, FileIdentity>> reported_;
+  std::set<std::string> failures_;  // the texts ReportOnce printed since the last successful write
 };
 
 // Resolves an open handle to its key in `tree`, with the status of failure.
